The question search can be narrowed by topic, type and archive state, but not by difficulty, although each result carries one. Typing "difficulty:3" today just looks for the words "difficulty" and "3". Let the search text itself take a level or a range, as in "difficulty:3" or "schwierigkeit:2-4", in either language and any letter case, alone or beside ordinary words. Several such terms must all hold, and questions without a difficulty drop out. Anything that is not a level or ascending range within 1 to 5 stays ordinary search text. This lets teachers pick suitable questions from a large bank.

question_search trims filter.query, hands the whole text to match_text and joins the full-text table when the result is not empty. The WHERE clause then applies the topic, the archive flag and the question type through ?1, ?4 and ?5. Nothing in it looks at q.difficulty, even though QuestionMeta carries a difficulty for each row. A teacher who wants only the easy questions therefore has to read through the result list.

QuestionFilter has no member for a difficulty, and it is declared in the header, which other code builds on. The filter does carry free text, though, and that text reaches question_search unchanged. A small term inside the text therefore gives the feature to whoever passes a query today, with the interface left as it is. It also suits a search box, where someone can type "brüche difficulty:3" in one go.

The obvious place to recognise the term would be match_text, since it already walks the text. I leave that function alone. Its declared job is to turn runs of letters and digits into quoted prefix phrases, and tests compare its output directly. It also returns a single string, so it has no way to hand back a range. I take the terms out in question_search before match_text runs, and match_text then sees only what is really meant as words.

A term is a piece of text between white space that consists of a name, a colon and a value. The name is "schwierigkeit" or "difficulty", because the program speaks both languages, and it is compared in lower case so that "Schwierigkeit:3" works too. The value is one digit, or two digits joined by a hyphen. I check the value first and lower-case the name only afterwards, so ordinary words never go through the case mapping at this stage.

The digit check needs only three comparisons: the first digit must not be below '1', the last must not be above '5', and the first must not exceed the last. Together they place both ends within 1 to 5. A text such as "difficulty:6", "difficulty:4-2" or "difficulty: 3" with a blank after the colon fails the check and is searched as words, exactly as today. I prefer that to an error, because a colon in a search text is legitimate and the search should not start refusing inputs that it accepts now.

For "brüche Schwierigkeit:2-4", the present lines build the match text "brüche"* "schwierigkeit"* "2"* "4"*, so a question has to contain all four prefixes to be found. With the new lines the match text is "brüche"* alone, and the range is bound as 2 and 4. For "difficulty:3" alone, today's match text is "difficulty"* "3"*. Afterwards it is empty, words is false, and the search returns all questions of difficulty 3 that pass the other filters, in the order that a search without words already uses.

I overwrite a recognised term with blanks of the same length instead of erasing it. Erasing would shorten the text that match_text measures against its bound of 1000 characters, so a text that is refused for its length today could slip through. With blanks the count stays the same. The difficulty terms do stop counting towards the 32 different words, which is right because they are no longer searched as words. Blanks also keep the words on either side apart.

When several terms occur, I intersect them: the larger lower end and the smaller upper end win. This matches the way several words narrow a search, since every one of them has to match. "difficulty:2-4 difficulty:3-5" becomes 3 to 4. "difficulty:2 difficulty:4" becomes a lower end of 4 and an upper end of 2, for which BETWEEN is true on no row, so the result is empty. Letting the last term win would silently ignore something that the user typed.

In SQL the new condition follows the pattern of the type filter: a NULL in ?6 switches it off, otherwise q.difficulty must lie between ?6 and ?7. A question without a difficulty yields NULL there and is left out, which is the sensible reading of a request for a certain level. The parameter helper refuses a statement whose parameter count differs from the number of values. Both new parameters therefore stand in the text whether or not a term was given, and both values are always bound. The comment that speaks of five values has to say seven, and since the new code uses std::max and std::min, I include the algorithm header.

A test should store questions with difficulties 1, 3 and 5 and one without any, then check a single level, a range, a term beside a word, two terms without overlap, and the German name with a capital letter. It should also confirm that "difficulty:6" still behaves as a plain word search, and that a text of more than 1000 characters is refused even when a difficulty term is part of it. Queries that contain no such term get the same match text as before and bind NULL for the range, so their results stay the same.

@@ -10,6 +10,7 @@
  */
 #include "bank/questions.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <unordered_map>
@@ -580,10 +581,60 @@
   return out;
 }
 
+namespace {
+
+// The difficulties a search asks for, both ends included; both empty when it names none.
+struct DifficultyRange {
+  std::optional<std::int64_t> lowest;
+  std::optional<std::int64_t> highest;
+};
+
+// Reads a term like "difficulty:3" or "Schwierigkeit:2-4". Any other text gives an empty range, a
+// level outside 1–5 and a range that runs backwards included.
+DifficultyRange difficulty_term(std::string_view term) {
+  const std::size_t colon = term.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view value = term.substr(colon + 1);
+  if (value.size() != 1 && (value.size() != 3 || value[1] != '-')) return {};
+  // A single level is a range whose two ends are the same character.
+  const char from = value.front();
+  const char to = value.back();
+  if (from < '1' || to > '5' || from > to) return {};
+  const std::string name = common::text::to_lower(term.substr(0, colon));
+  if (name != "schwierigkeit" && name != "difficulty") return {};
+  return {from - '0', to - '0'};
+}
+
+// Takes the difficulty terms out of the search text and returns the range that satisfies all of
+// them; terms that exclude each other leave lowest above highest, which no question meets. Blanks
+// replace a term, so its characters still count towards the bound that match_text checks.
+DifficultyRange take_difficulty(std::string& query) {
+  DifficultyRange range;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < query.size();) {
+    const std::size_t before = i;
+    const bool space = common::text::is_white_space(common::text::next_code_point(query, i));
+    if (!space && i < query.size()) continue;
+    const std::size_t length = (space ? before : i) - start;
+    const DifficultyRange term = difficulty_term(std::string_view(query).substr(start, length));
+    if (term.lowest && term.highest) {
+      range.lowest = std::max(range.lowest.value_or(*term.lowest), *term.lowest);
+      range.highest = std::min(range.highest.value_or(*term.highest), *term.highest);
+      query.replace(start, length, length, ' ');
+    }
+    start = i;
+  }
+  return range;
+}
+
+}  // namespace
+
 std::vector<QuestionMeta> question_search(SQLite::Database& db, const QuestionFilter& filter) {
-  // A query without a letter or digit holds no words: searched like an empty one, so FTS5 never
-  // sees an empty expression.
-  const std::string match = match_text(common::text::trim(filter.query));
+  std::string text = trimmed(filter.query);
+  const DifficultyRange difficulty = take_difficulty(text);
+  // A query without a letter or digit outside its difficulty terms holds no words: searched like
+  // an empty one, so FTS5 never sees an empty expression.
+  const std::string match = match_text(text);
   const bool words = !match.empty();
   // The set sel starts with the chosen topic and grows by its subtopics only when ?2 is true.
   // Without a topic it stays empty, and the condition ?1 IS NULL below lets all questions through.
@@ -594,8 +645,10 @@
   q += kProjection;
   q += ", q.sort_order AS sort_order, q.note AS note FROM questions q LEFT JOIN scenarios s ON s.id = q.scenario_id";
   if (words) q += " JOIN questions_fts fts ON fts.rowid = q.id AND questions_fts MATCH ?3";
+  // A question without a difficulty compares as NULL and is left out once a range is asked for.
   q += " WHERE (?1 IS NULL OR q.topic_id IN (SELECT id FROM sel)) AND (q.archived = 0 OR ?4)"
-       " AND (?5 IS NULL OR q.qtype = ?5)";
+       " AND (?5 IS NULL OR q.qtype = ?5)"
+       " AND (?6 IS NULL OR q.difficulty BETWEEN ?6 AND ?7)";
   // Matches are sorted by FTS5's rank, best first, a column that exists only with the join above.
   // A single topic shows its manual order; a subtree or the whole bank is sorted by latest change,
   // since places from different topics cannot be compared.
@@ -606,11 +659,11 @@
   else
     q += " ORDER BY q.updated_at DESC";
   std::vector<QuestionMeta> out;
-  // All five values are bound in any case. Without words the text does not mention ?3, but the
-  // numbered ?4 and ?5 keep their positions, so the same argument list fits both forms.
+  // All seven values are bound in any case. Without words the text does not mention ?3, but the
+  // numbered ?4 to ?7 keep their positions, so the same argument list fits both forms.
   store::sql::for_each_row(
       db, q, [&](const SQLite::Statement& r) { out.push_back(meta_from_row(r)); }, filter.topic_id,
-      filter.topic_recursive, match, filter.include_archived, filter.qtype);
+      filter.topic_recursive, match, filter.include_archived, filter.qtype, difficulty.lowest, difficulty.highest);
   return out;
 }
 
